The transform has dedicated butterflies for the factors 2, 3, 4 and 5, but a factor of 7 goes through the general odd-factor code. That code loops over pairs kept in the work array, which is a lot of overhead for such a small, common factor. Please give 7 its own butterfly too, so that series of 49, 700 or 896 points transform with less work. Results should stay the same to within single-precision rounding.

The switch in `radix_pass` has no case for 7, so that factor lands in `default`. That path serves any odd factor: it loops over `half` pairs and, as the comment on the work array says, keeps the sums and differences of the pairs r, f - r in `wk`. For 7, `half` is only 3, so loop control, index bookkeeping and trips through memory accompany very little arithmetic. The transform accepts a series of any length, and its callers pass whatever length their series has, so lengths such as 700 or 896 are legitimate and each contains a 7.

I want a `case 7` written out like the smaller odd factors: three sums `a1` to `a3`, three differences `b1` to `b3`, then an even and an odd part for each of the outputs 1, 2 and 3. Outputs 6, 5 and 4 take the same parts with the odd one subtracted. The constants need no new trigonometry. Since 7 is above 5, `cosm` and `sinm` are already filled for it, and multiples 1 to 3 suffice: multiples 4, 5 and 6 have the cosines of 3, 2 and 1 and the negated sines. Scalars beside `c144` and `s144` would instead be computed on every pass, whatever its factor. The table condition `f > 5` therefore has to stay, and the comment there should say that radix 7 reads the tables but not the stored pairs.

A check by hand on length 7: with a single 1 at position 1, the general formula gives exp(2 pi i q/7) at output q, which is about 0.6235 + 0.7818i at output 1. In the new case `a1` and `b1` are both 1, so `e1` is `cosm[1]`, `o1` is i times `sinm[1]`, and output 1 is the same number, with output 6 its conjugate. With the 1 at position 2, output 2 should be exp(2 pi i 4/7), about -0.9010 - 0.4339i. The new case gives `cosm[3]` and minus `sinm[3]`, which match and confirm the folded sign.

For offsets k above 0 the outputs need twiddles up to the sixth power of `w`. `w`, `w2`, `w3` and `w4` are already at hand, and I form the fifth and sixth as `w4 * w` and `w3 * w3` only when `twiddle` is set. Outputs stay in natural order 0 to 6, as the general path probably stores them too; that has to hold, because the final reordering depends on it. Last digits may move slightly, because the folded constants and the twiddle products round differently, so any comparison needs a tolerance.

A test should compare against a directly summed transform at length 7, where there are no twiddles, and at 49, where the first pass has seven offsets and so uses every twiddle. Length 98 mixes in a factor 2, and length 11 shows that the general path still serves larger primes.

@@ -78,13 +78,15 @@
   const real c144 = std::cos(2.0f * theta);
   const real s144 = std::sin(2.0f * theta);
 
-  // General odd factor: cosines and sines of the multiples of 2 pi/f, then
-  // the sums and differences of the pairs r, f - r.
+  // Work array of a factor above 5: cosines and sines of the multiples of
+  // 2 pi/f, then the sums and differences of the pairs r, f - r, which only
+  // the general odd factor stores.
   const int half = (f - 1) / 2;
   real* cosm = wk;
   real* sinm = wk + f;
   real* pair_sum = wk + 2 * f;
   real* pair_dif = pair_sum + 2 * half;
+  // Radix 7 needs the multiples 1 to 3 alone; the others follow by symmetry.
   if (f > 5) {
     for (int j = 0; j < f; ++j) {
       cosm[j] = std::cos(theta * static_cast<real>(j));
@@ -161,6 +163,37 @@
           }
           break;
         }
+        case 7: {
+          const cplx x0 = X(0);
+          const cplx a1 = X(1) + X(6);
+          const cplx b1 = X(1) - X(6);
+          const cplx a2 = X(2) + X(5);
+          const cplx b2 = X(2) - X(5);
+          const cplx a3 = X(3) + X(4);
+          const cplx b3 = X(3) - X(4);
+          const cplx e1 = x0 + cosm[1] * a1 + cosm[2] * a2 + cosm[3] * a3;
+          const cplx o1 = times_i(sinm[1] * b1 + sinm[2] * b2 + sinm[3] * b3);
+          const cplx e2 = x0 + cosm[2] * a1 + cosm[3] * a2 + cosm[1] * a3;
+          const cplx o2 = times_i(sinm[2] * b1 - sinm[3] * b2 - sinm[1] * b3);
+          const cplx e3 = x0 + cosm[3] * a1 + cosm[1] * a2 + cosm[2] * a3;
+          const cplx o3 = times_i(sinm[3] * b1 - sinm[1] * b2 + sinm[2] * b3);
+          X(0) = x0 + a1 + a2 + a3;
+          X(1) = e1 + o1;
+          X(2) = e2 + o2;
+          X(3) = e3 + o3;
+          X(4) = e3 - o3;
+          X(5) = e2 - o2;
+          X(6) = e1 - o1;
+          if (twiddle) {
+            X(1) *= w;
+            X(2) *= w2;
+            X(3) *= w3;
+            X(4) *= w4;
+            X(5) *= w4 * w;
+            X(6) *= w3 * w3;
+          }
+          break;
+        }
         default: {
           const cplx x0 = X(0);
           cplx sum = x0;
